The random loss check for the loss-event tracker only feeds packets in number order, with an RTT shorter than the packet spacing. The weighted average is therefore never compared on random streams where packets overtake each other or several losses share one event, and those are the situations the tracker exists to sort out. Extend the random check to cover reordered streams and longer RTTs, keeping today's streams as they are. Also add fixed cases for a packet two or three numbers late, a loss among reordered packets, and a late packet at the 24-bit wrap.

The tracker has two jobs that make it more than a gap counter. It waits for late packets before it calls a number lost, and it folds losses within one round-trip time of an event's first loss into that event. The random test is the broadest check of the resulting rate, because it compares `ZetLossEventTrackerGetLossEventRate` with an independent computation in `RateFromLengths`. Its streams, however, exercise neither job.

The cause lies in how the stream is built. Every surviving number is pushed in increasing order with an arrival time of `kT0 + ZetTime(i) * 10 * kMs`, and the RTT stays at the `Feed` default of 1000 µs. Each loss is therefore at least 10 ms after the previous one with a 1 ms RTT, so the loop can push every lost number into `starts` as an interval opener. That is correct for these streams, but it means the reference has no notion of a shared event.

I want the generator to take options instead of writing a second and third copy of it. Three copies of the loss draw and the length computation would drift apart, and the only real differences are the seed, the RTT and whether neighbours trade places. I put those in a small struct, `RandomStream`, with defaults of 1000 µs and no swapping, and turn the test body into a fixture method, `checkRandomLoss`. The method is declared in the fixture and defined where the test stands now, after `RateFromLengths`, so that function does not have to move.

The existing test keeps its name and passes seed 7 with the defaults. Its streams must stay the same, which means that the generator may not consume extra random numbers. The swap condition therefore tests `swapPercent > 0` first, and short-circuit evaluation skips the extra `random()` call when swapping is off.

For the longer RTT the reference needs the event rule. I remember the offset of the current event's first loss in `opener`, and a loss opens a new interval only if no event exists yet or if its distance from `opener` exceeds the RTT. With in-order arrivals 10 ms apart, the interpolated loss time of offset `i` falls on its regular slot, so comparing slots is enough.

Take a stream that starts at number 0 and loses offsets 3, 5 and 6. The present loop yields the openers 0, 3, 5 and 6 whatever the RTT is. With a 25 ms RTT, the new loop opens at 3, keeps 5 because 20 ms is not more than 25 ms, and opens again at 6 because 30 ms is. The openers become 0, 3 and 6. With the default 1 ms RTT, the new loop still gives 0, 3, 5 and 6, so the old comparison is unchanged.

An RTT that is an exact multiple of 10 ms would put some losses exactly on the limit. The header says that losses within one round-trip time join the event, but I do not want a random test to decide how equality is treated. I use 25 ms and 95 ms and state the restriction in the comment on the struct.

For reordering, I swap the sequence numbers of two neighbouring records and leave their arrival times alone. If offsets 4 and 5 trade places, 5 arrives at `kT0` + 40 ms and 4 at `kT0` + 50 ms, where the present lines always deliver 4 first. Only consecutive numbers that both survive are swapped, and a packet takes part in at most one swap. A late packet is therefore one number behind the newest, which is well inside the three records the tracker keeps open. The first packet never moves, because it defines where the first interval starts.

Swapping does shift interpolated loss times, so I do not combine it with the long RTTs. Suppose offset 3 is lost, 4 and 5 are swapped and 6 is lost. The tracker probably interpolates between the nearest received numbers, which puts loss 3 at 35 ms and loss 6 at 55 ms after `kT0`. They are 20 ms apart instead of 30 ms, and with a 25 ms RTT the slot comparison would predict the wrong answer. With a 1 ms RTT the losses stay far enough apart that each one still opens its own event.

The tail of the stream needs no change. The last three numbers are never lost, so the final loss is settled by the time the newest number arrives, and a swap among the last numbers only means that the last packet fed fills a hole. `offset` still ends at the highest offset received, because it follows the loop index and not the arrival order.

The rate alone is a weak check of event membership, since the same lengths in a different arrangement can give close values. After the interval count has been asserted, I also compare the start of every kept interval with the matching entry in `starts`, newest first. If a loss is attached to the wrong event, the failure then names the interval. I trace the seed as well as the round, because one test may now run two streams.

Random streams do not show the edges of the reordering window clearly, so I add fixed cases. With 3 missing, the arrivals of 4 and 5 leave three open records, one of them a hole, and 3 can still fill it without any loss event. If 6 comes first, 3 is declared lost, and its arrival afterwards must neither open another event nor take back the existing one. Together these two cases fix the window from both sides.

Two more fixed cases mix situations. When 3 is missing and 5 overtakes 4, packet 4 has to fill its own hole while 3 is still declared lost at 6. For the loss time I assert only that it lies between the arrivals of 2 and 4, since the header promises an interpolated arrival without saying which later packet counts when times run backwards. The other case lets 0 arrive before 0xFFFFFF. The hole then sits just below the wrap, and I check that it is filled and that the expected count is still 4.

The tests use `std::min`, `std::max` and now `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also gets a mention of the new streams. The tracker itself is untouched, and if one of these cases fails, the first question is whether the reference or the tracker has the event rule wrong.

@@ -1,11 +1,14 @@
 // Loss-event tracker: reordering, interpolated loss times, loss events within
 // one RTT, 24-bit wrap, and the loss event rate against RFC 5348 section 5.4
-// computed here from the interval lengths.
+// computed here from the interval lengths, also for random streams with
+// reordered packets and with several losses in one event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rtp/ZetLossEventTracker.h"
@@ -20,6 +23,16 @@
     uint32_t seq;
     ZetTime time;
     uint32_t rtt = 1000; // µs
+};
+
+// What checkRandomLoss feeds: packets 10 ms apart, some of them lost.
+struct RandomStream {
+    uint32_t seed;
+    // µs; no multiple of 10 ms, which would put losses exactly on an event's limit.
+    uint32_t rtt = 1000;
+    // Chance that two neighbouring numbers arrive in reverse order. This moves
+    // the interpolated loss times, so it goes with the short RTT only.
+    uint32_t swapPercent = 0;
 };
 
 class LossEventTracker : public ::testing::Test {
@@ -47,6 +60,9 @@
         return text;
     }
 
+    // Compares intervals and rate with a reference over 200 random streams.
+    void checkRandomLoss(const RandomStream &stream);
+
     ZetLossEventTracker t_;
 };
 
@@ -82,6 +98,55 @@
     EXPECT_EQ(t_.numIntervals, 1u);
     EXPECT_EQ(t_.beforeRecent.seq, 7u);
     EXPECT_EQ(interval(0).end, 7u);
+}
+
+TEST_F(LossEventTracker, PacketTwoNumbersLateFillsItsHole) {
+    EXPECT_EQ(feed({{1, kT0}, {2, kT0 + 10 * kMs}, {4, kT0 + 30 * kMs}, {5, kT0 + 40 * kMs}}),
+              (std::vector<bool>(4, false)));
+    EXPECT_EQ(t_.numRecent, 3u); // the hole 3, and 4 and 5 behind it
+    EXPECT_EQ(t_.beforeRecent.seq, 2u);
+    // The last chance for 3: 6 would declare it lost.
+    EXPECT_EQ(feed({{3, kT0 + 41 * kMs}, {6, kT0 + 50 * kMs}}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(t_.numIntervals, 1u);
+    EXPECT_EQ(t_.numRecent, 0u);
+    EXPECT_EQ(t_.beforeRecent.seq, 6u);
+    EXPECT_EQ(interval(0).end, 6u);
+    EXPECT_EQ(ZetLossEventTrackerGetLossEventRate(&t_), 0u);
+}
+
+TEST_F(LossEventTracker, PacketThreeNumbersLateStaysLost) {
+    // 6 declares 3 lost; its arrival after that takes nothing back.
+    EXPECT_EQ(feed({{1, kT0}, {2, kT0 + 10 * kMs}, {4, kT0 + 30 * kMs}, {5, kT0 + 40 * kMs}, {6, kT0 + 50 * kMs},
+                    {3, kT0 + 51 * kMs}, {7, kT0 + 60 * kMs}}),
+              (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(t_.numIntervals, 2u);
+    EXPECT_EQ(interval(0).start, 3u);
+    EXPECT_EQ(interval(0).end, 7u);
+    EXPECT_EQ(interval(1).end, 2u);
+    EXPECT_EQ(t_.beforeRecent.seq, 7u);
+}
+
+TEST_F(LossEventTracker, LossIsFoundAmongReorderedPackets) {
+    // 3 is missing and 5 overtakes 4: 4 fills its own hole, 6 declares 3 lost.
+    EXPECT_EQ(feed({{1, kT0}, {2, kT0 + 20 * kMs}, {5, kT0 + 60 * kMs}, {4, kT0 + 70 * kMs}, {6, kT0 + 80 * kMs}}),
+              (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(t_.numIntervals, 2u);
+    EXPECT_EQ(interval(0).start, 3u);
+    EXPECT_EQ(interval(0).end, 6u);
+    EXPECT_EQ(interval(1).end, 2u);
+    // Between the arrivals of 2 and 4.
+    EXPECT_GT(interval(0).lossTime, kT0 + 20 * kMs);
+    EXPECT_LT(interval(0).lossTime, kT0 + 70 * kMs);
+    EXPECT_EQ(t_.numRecent, 0u);
+}
+
+TEST_F(LossEventTracker, HoleBeforeTheWrapIsFilled) {
+    EXPECT_EQ(feed({{0xFFFFFE, kT0}, {0, kT0 + 2 * kMs}, {0xFFFFFF, kT0 + 3 * kMs}, {1, kT0 + 4 * kMs}}),
+              (std::vector<bool>(4, false)));
+    EXPECT_EQ(t_.numIntervals, 1u);
+    EXPECT_EQ(interval(0).start, 0xFFFFFEu);
+    EXPECT_EQ(interval(0).end, 1u);
+    EXPECT_EQ(ZetLossEventTrackerGetExpected(&t_), 4u);
 }
 
 TEST_F(LossEventTracker, LossesWithinOneRttJoinOneEvent) {
@@ -201,25 +266,39 @@
     return (uint32_t)(4294967296.0 / mean);
 }
 
-TEST_F(LossEventTracker, RandomLossMatchesTheWeightedAverage) {
-    std::mt19937 random(7);
+void LossEventTracker::checkRandomLoss(const RandomStream &stream) {
+    SCOPED_TRACE(stream.seed);
+    std::mt19937 random(stream.seed);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         ZetLossEventTrackerReset(&t_);
-        // Packets 10 ms apart with a 1 ms RTT: every loss is an event of its own.
+        // Packets 10 ms apart: a loss more than one RTT after the first loss of
+        // the current event opens the next one.
         const uint32_t first = round % 2 == 0 ? random() % 1000 : 0xFFFFFF - random() % 500;
         const uint32_t count = 50 + random() % 1500;
         const uint32_t lossPercent = 1 + random() % 30;
         std::vector<uint32_t> starts = {first}; // interval openers, as offsets
-        uint32_t offset = 0;
-        std::vector<Feed> packets = {{first, kT0}};
+        uint32_t offset = 0;  // of the newest number received
+        uint32_t opener = 0;  // offset of the current event's first loss
+        uint32_t swapped = 0; // offset of the newest number that traded places
+        std::vector<Feed> packets = {{first, kT0, stream.rtt}};
         for (uint32_t i = 1; i < count; ++i) {
             // Never lose the last three, so every loss is settled at the end.
             if (i + 3 < count && random() % 100 < lossPercent) {
-                starts.push_back((first + i) & 0xFFFFFF);
+                if (starts.size() == 1 || ZetTime(i - opener) * 10 * kMs > ZetTime(stream.rtt) * 1000) {
+                    starts.push_back((first + i) & 0xFFFFFF);
+                    opener = i;
+                }
                 continue;
             }
-            packets.push_back({(first + i) & 0xFFFFFF, kT0 + ZetTime(i) * 10 * kMs});
+            packets.push_back({(first + i) & 0xFFFFFF, kT0 + ZetTime(i) * 10 * kMs, stream.rtt});
+            // Neighbours trade numbers and keep the arrival times; the first
+            // packet stays, and no packet is swapped twice.
+            if (stream.swapPercent > 0 && i == offset + 1 && offset > swapped &&
+                random() % 100 < stream.swapPercent) {
+                std::swap(packets[packets.size() - 2].seq, packets.back().seq);
+                swapped = i;
+            }
             offset = i;
         }
         feed(packets);
@@ -230,6 +309,8 @@
             end = (starts[k] - 1) & 0xFFFFFF;
         }
         ASSERT_EQ(t_.numIntervals, lengths.size());
+        for (uint32_t back = 0; back < t_.numIntervals; ++back)
+            EXPECT_EQ(interval(back).start, starts[starts.size() - 1 - back]) << back << " intervals back";
         const uint32_t expected = RateFromLengths(lengths);
         const uint32_t rate = ZetLossEventTrackerGetLossEventRate(&t_);
         // Integer against floating point: equal up to the last unit.
@@ -237,4 +318,21 @@
     }
 }
 
+TEST_F(LossEventTracker, RandomLossMatchesTheWeightedAverage) {
+    // A 1 ms RTT: every loss is an event of its own.
+    checkRandomLoss({7});
+}
+
+TEST_F(LossEventTracker, RandomLossesWithinOneRttShareAnEvent) {
+    // An event takes in losses up to 2 and up to 9 numbers after its first.
+    checkRandomLoss({11, 25000});
+    checkRandomLoss({12, 95000});
+}
+
+TEST_F(LossEventTracker, RandomReorderingKeepsTheLossEvents) {
+    // Some neighbours arrive in reverse order, then as many as can.
+    checkRandomLoss({13, 1000, 20});
+    checkRandomLoss({14, 1000, 100});
+}
+
 } // namespace
